A player can click a slot before the cloud statistics have arrived. When the load is then taken over, the waiting room unlocks the slots by points although matchmaking for the chosen slot is already running, so a second slot can be clicked and a second connection started. The chosen slot also keeps the name, record and points it got at the click, while the player's own panel moves on. While a slot is chosen, taking over a load should leave the slots locked, and the chosen slot should show what the own panel shows. Once the slots are emptied, unlocking works as before.

The weak point is the moment when a cloud load meets a slot that has already been clicked. `SlotClick` sets `myCheck`, copies the own panel into the slot, calls `SlotDisable` and hands the level to `UIManager::OnConnect`. `TableStep` knows nothing of that. When it sees a `LoadState` of 1 it copies the four statistics from the services controller into the table and calls `SlotEnable(gm->GamePoint1)`, whether or not a slot is taken.

That order of events can happen. `TableStep` locks the slots while the state is 0 or -1, but `UIManager` and `TandemManager` both call the `SlotEnable` without arguments, which goes by the controller's current points. Before a load those are probably 0, and the first slot needs 0 points, so after a cancelled attempt that slot is probably open while the load is still under way. The player can click it, and the load can come in afterwards. A later load in the same waiting room would meet a chosen slot in the same way.

Take slot 0 clicked while `LoadState` is 0, and then a load with 12 wins, 8 losses, a total of 1 and 5000 points. Under the present lines the takeover calls `SlotEnable(5000)`. The thresholds are 0, 1000, 5000 and 10000, so slots 0, 1 and 2 become clickable while the connection for slot 0 is being made. A click on slot 2 then fills a second slot with the same player and calls `OnConnect` again with another level.

The second half of the problem is in the same example. After the takeover `TableStep` calls `MySlotInfo`, and the own panel shows "12 - 8 - 1" and "5000". Slot 0 keeps whatever the panel's labels held at the click, because `SlotClick` copies once and `MySlotInfo` draws only `myinfo`. The two places on screen that stand for the same player therefore disagree, and nothing in the step brings them together again.

With the new lines the same load still reaches the table and sets `LoadState` to 2, but the step finds slot 0 chosen and calls `SlotDisable` instead of `SlotEnable`. `MySlotInfo` then draws "12 - 8 - 1" and "5000" both in the own panel and in slot 0. Without a chosen slot the same load runs `SlotEnable(5000)` exactly as today and opens slots 0 to 2.

The obvious alternative is to put the check into `SlotEnable` itself, so that it refuses while a slot is chosen. That would be wrong for an existing caller: `UIManager` calls `SlotEnable` and then `SlotEmpty`, so at the time of the unlock the old choice is still recorded. A refusal there would leave the slots locked after going back to them. The decision belongs in `TableStep`, the one place that unlocks on its own account rather than because someone has returned the player to the slots.

Holding the unlock back also loses nothing. When matchmaking is given up, those callers empty the slots and use the `SlotEnable` that goes by the controller's points. A `LoadState` of 1 means that the saved game has already been read into the controller's statistics, so this unlock sees the loaded points. I don't need to remember a postponed unlock anywhere, which is good, because the class has no field for one.

What counts as chosen needs some care. `myCheck` alone is not quite enough, because `SlotEmpty(int)` clears the slot's `check` flag and its content in the lines I touch, but does not reset `myCheck` there. If I went by `myCheck` only, the next redraw would write the player back into a slot that someone had just emptied. So `ChosenSlot` returns a slot only when `myCheck` is in the range 0 to 3 and that slot's `check` is 1, and null otherwise.

For the refresh I use `MySlotInfo`, since the own panel is drawn there and the name is remembered there. Whatever causes the panel to be redrawn, be it a takeover, a changed name or changed points, then also reaches the chosen slot. `TableStepPending` needs no new comparison: a click copies the panel as shown, and each later redraw writes both. The visible consequence is that any direct call of `MySlotInfo` with a slot chosen redraws that slot too, which is what I want from it.

The four values icon, name, rank and gold now travel to two targets, so I group them in a small `SlotContent` struct that `SetSlot` takes. `PanelContent` builds one from the drawn panel for `SlotClick`, with the same results for absent widgets as now: -1 for the icon and empty text for the labels. `SlotInfo` and `MySlotInfo` keep their signatures, so no caller has to change.

The name remains the delicate value. The label's text has already been through `PlainText`, and `SetSlot` applies `PlainText` again, so copying from the label would wrap a name containing '<' twice. `PanelContent` therefore takes the typed name as an argument, and `SlotClick` passes `shownName_` as it does today. In `MySlotInfo` the raw name goes to both targets, so each one is converted exactly once.

`TableStep` itself becomes easier to follow if the takeover and the locking are separate. Locking now has two reasons, a load that is not there and a slot that is taken, while the copying of statistics depends only on a `LoadState` of 1. I move the copy and the write of 2 to `LoadState` into `TakeOverStatistics`. The write now comes just before the lock decision instead of just after the unlock, still within the same step. `stepLoadState_` ends at 2 as before, so the takeover does not look like a new change.

The case with a chosen slot calls `SlotDisable` rather than simply skipping the unlock. The click has normally locked the buttons already, so this usually changes nothing, but it makes the state after a takeover definite: either open by points or all locked. For a `LoadState` of 0 or -1 the slots are locked exactly as now, and for a plain 2 the step leaves the buttons alone, also as now.

A test should choose slot 0 with `LoadState` at 0, set a loaded record with 5000 points and state 1, run `TableStep`, and check that all four buttons are locked, that slot 0 has the same rank and gold text as the own panel, and that `LoadState` is 2. A second one should call `SlotEmpty()` and then `SlotEnable()` and find slots 0 to 2 open and slot 3 locked. It is also worth pinning that a name with '<' gives the same label text in both places, and that a slot emptied by number stays empty through the next redraw.

@@ -3,7 +3,8 @@
  * Follow routine, which alternates TableStep with a wait on TableStepPending, so both must agree
  * on what is already shown. LoadState steers the step: 0 and -1 lock the slots, 1 copies the cloud
  * statistics into the table and unlocks slots by points, 2 redraws the own panel. A slot click
- * copies that panel into the slot, locks the buttons and connects.
+ * copies that panel into the slot, locks the buttons and connects. From then until the slots are
+ * emptied the chosen slot is redrawn with the own panel, and a load taken over unlocks nothing.
  */
 #include "online/WaitRoom.h"
 
@@ -34,13 +35,37 @@
 }
 
 namespace {
+// What a slot or the own panel shows.
+struct SlotContent {
+    int icon = -1;
+    std::string name;  // as typed, before PlainText
+    std::string rank;
+    std::string gold;
+};
+// What a drawn panel shows. The typed name is given, not read from the label: the label's text has
+// been through PlainText already, and SetSlot applies it again.
+SlotContent PanelContent(const WaitSlot& panel, const std::string& typedName) {
+    SlotContent c;
+    c.name = typedName;
+    if (panel.Icon) c.icon = panel.Icon->sprite;
+    if (panel.Rank) c.rank = panel.Rank->text;
+    if (panel.Gold) c.gold = panel.Gold->text;
+    return c;
+}
+// The slot the player has clicked and still holds, or null. The check flag is looked at as well,
+// because a slot emptied by its number leaves myCheck as it was.
+WaitSlot* ChosenSlot(WaitRoom& room) {
+    if (room.myCheck < 0 || room.myCheck >= 4) return nullptr;
+    WaitSlot& s = room.waitslot[static_cast<std::size_t>(room.myCheck)];
+    return s.check == 1 ? &s : nullptr;
+}
 // A null widget is passed over. The check flag and the button are left to the callers.
-void SetSlot(WaitSlot& s, int icon, const std::string& name, const std::string& rank, const std::string& gold) {
-    if (s.Icon) s.Icon->sprite = icon;
+void SetSlot(WaitSlot& s, const SlotContent& c) {
+    if (s.Icon) s.Icon->sprite = c.icon;
     // A name is the player's own text: shown as typed, never as markup.
-    if (s.User) s.User->text = name.empty() ? std::string() : PlainText(name);
-    if (s.Rank) s.Rank->text = rank;
-    if (s.Gold) s.Gold->text = gold;
+    if (s.User) s.User->text = c.name.empty() ? std::string() : PlainText(c.name);
+    if (s.Rank) s.Rank->text = c.rank;
+    if (s.Gold) s.Gold->text = c.gold;
 }
 int EmptyIcon() {
     GameManager* gm = GameManager::m_Instance;
@@ -51,10 +76,8 @@
 void WaitRoom::SlotClick(int slot) {
     if (slot < 0 || slot >= 4) return;
     myCheck = slot;
-    // The name comes from shownName_, not from the label: the label's text has been through
-    // PlainText already, and SetSlot applies it again.
-    SlotInfo(slot, myinfo.Icon ? myinfo.Icon->sprite : -1, shownName_, myinfo.Rank ? myinfo.Rank->text : "",
-             myinfo.Gold ? myinfo.Gold->text : "");
+    const SlotContent own = PanelContent(myinfo, shownName_);
+    SlotInfo(slot, own.icon, own.name, own.rank, own.gold);
     SlotDisable();
     if (UIManager* ui = UIManager::GetI()) ui->OnConnect(static_cast<Level>(slot));
 }
@@ -63,19 +86,23 @@
     if (num < 0 || num >= 4) return;
     WaitSlot& s = waitslot[static_cast<std::size_t>(num)];
     s.check = 1;
-    SetSlot(s, icon, name, rank, gold);
+    SetSlot(s, {icon, name, rank, gold});
 }
 
 void WaitRoom::MySlotInfo(int icon, const std::string& name, const std::string& rank, const std::string& gold) {
     shownName_ = name;
-    SetSlot(myinfo, icon, name, rank, gold);
+    const SlotContent own{icon, name, rank, gold};
+    SetSlot(myinfo, own);
+    // The chosen slot stands for the same player. Drawn here with the panel, the two cannot
+    // drift apart, and TableStepPending has to compare the panel only.
+    if (WaitSlot* chosen = ChosenSlot(*this)) SetSlot(*chosen, own);
 }
 
 void WaitRoom::SlotEmpty(int num) {
     if (num < 0 || num >= 4) return;
     WaitSlot& s = waitslot[static_cast<std::size_t>(num)];
     s.check = 0;
-    SetSlot(s, EmptyIcon(), "", "", "");
+    SetSlot(s, {EmptyIcon(), "", "", ""});
 }
 
 void WaitRoom::SlotEmpty() {
@@ -138,6 +165,15 @@
 std::string OwnName() {
     ConfigData* cfg = ConfigData::GetI();
     return cfg ? cfg->config_ID : std::string();
+}
+// Copies the loaded cloud statistics into the table and marks them as taken. Left at 1,
+// TableStepPending would stay true and the copy would repeat every frame.
+void TakeOverStatistics(GameManager& gm, GPGSManager& g) {
+    gm.GameTotal1 = g.GameTotal;
+    gm.GameLose1 = g.GameLose;
+    gm.GameWin1 = g.GameWin;
+    gm.GamePoint1 = g.GamePoint;
+    g.LoadState = 2;
 }
 }  // namespace
 
@@ -162,20 +198,20 @@
     // 2.
     GPGSManager* g = GPGSManager::GetI();
     int load = g ? g->LoadState : 0;
-    if (load == 0 || load == -1) {
-        SlotDisable();
-    } else if (load == 1) {
+    const bool takeOver = load == 1;
+    if (takeOver) {
         // A load of 1 can only have come from g, so g is not null here.
-        gm->GameTotal1 = g->GameTotal;
-        gm->GameLose1 = g->GameLose;
-        gm->GameWin1 = g->GameWin;
-        gm->GamePoint1 = g->GamePoint;
-        SlotEnable(gm->GamePoint1);
-        // Marks the statistics as taken. Left at 1, TableStepPending would stay true and the copy
-        // would repeat every frame.
-        g->LoadState = 2;
+        TakeOverStatistics(*gm, *g);
         load = 2;
     }
+    // With a slot chosen, matchmaking is under way and a second click would start another one: the
+    // slots stay locked. Whoever ends it empties the slots and calls SlotEnable, which goes by the
+    // loaded points. The test is made here and not in SlotEnable, because that call may come
+    // before the slots are emptied.
+    if (load == 0 || load == -1 || (takeOver && ChosenSlot(*this)))
+        SlotDisable();
+    else if (takeOver)
+        SlotEnable(gm->GamePoint1);
     if (load == 2) {
         // These two and the name MySlotInfo stores are what TableStepPending compares; a value
         // drawn but not remembered would keep the step pending.
